run() carries the whole mechanics of playing a replay in the window: the playback object, the adjusted copy of the options and the frame callback. Two of these are set up in every launch, whether or not it plays a replay. The message for a replay that cannot be played is also written out twice at each of two places, once for stderr and once for the log. run() should only choose the kind of play, and that message should have one wording. Messages, exit statuses, window size and insets must stay as they are.

Choosing between the kinds of play is what the chain of branches in run() is for, and several of its branches are one call: verifyReplay, runScript, or the front window loop. The --replay branch is the longest exception. When a window is available, it builds the Playback, compares the recorded screen with the requested one, rewrites the size and the insets, installs the frame callback, makes a second AppContext and only then runs the loop. A reader who wants to know which kind of play comes next has to get past all of that first.

The branch also reaches outside itself. The playback pointer and the windowed copy of the options are declared before the refusal check, so every launch that gets that far copies the Options and holds an empty pointer, even one that runs a script or plain headless frames. The comment in the branch says that the playback is kept outside its scope because the callback captures it by reference. The real requirement is narrower: the object has to live until the window loop returns. A function that owns the playback and returns the loop's status meets that requirement directly.

The second awkwardness is the error text. When readFile fails, the same sentence is built once with fprintf for stderr and once by concatenation for log::error. The refusal check does this again, with the file name in front of the reason. That makes four spellings of "cannot play the replay", and a change to the wording in one of them would leave the terminal and the device log saying different things.

I therefore give the windowed replay its own function next to verifyReplay, and give the message a small helper that builds the line once and sends it to both places. playReplay takes the runtime, the launch's options, the data folder and the recording, and it returns the status of the window loop. The check for a missing window stays in run(), because window is decided there and the branch already answers that case with status 2. The refusal check stays there too, since it covers --verify-replay as well as --replay.

Inside playReplay the Playback can be a plain local instead of a unique_ptr. It is neither copied nor moved, and the lambda refers to it by reference. I declare it first, so it is destroyed last, after the options that hold the callback and after the context. The return expression is evaluated before any local is destroyed, so the loop has finished by the time the playback goes. This matches the present order, where playback.reset() follows the loop. The playback still goes before the recording is written and before appQuit, because both happen in run() after the call has returned.

One alternative is to leave the code in the branch and just move the two declarations into it. That would stop the needless copy, but run() would still be as long and would still mix choosing a kind of play with carrying one out. Another is to turn the error helper into a general one for any failure that goes to both stderr and the log. I keep it to replays, because their two sites share a whole sentence, whereas a general helper would share only the program's prefix.

Take a recording made at 1080x1920 and played with 540x960 requested. At present the sizes differ, so the log says that the replay plays on its recorded screen, 1080x1920, and windowed gets that width and height while opt keeps 540x960. In playReplay the same comparison against opt.window gives the same log line and the same window. If the recorded width is 0, the condition is false in both versions and the requested 540x960 stands. The four insets are taken from the recording in either case.

For the message, suppose refusal returns some reason R for the file run.rec. At present stderr gets "veloroad: cannot play the replay run.rec: R" and a newline, and log::error gets the same text without the newline. With the helper, run() passes "run.rec: R" and both outputs come from one string with identical content. The read failure passes why alone, as it does now, without putting the file name in front. The statuses stay with the callers: the early return of 1 after closing the log, and status = 1 for a refusal.

One comment has to change with this. The note on declaration order in run() lists the playback among the locals destroyed before the runtime, and after this only the sound and the profile remain of the three it names. The rule itself still holds. The playback needs no mention there, since it cannot outlive a call made while the runtime exists.

A test should pin down what a launch shows from outside. An unreadable recording should give exit status 1 and the same sentence on stderr and in the log, and so should a recording that refusal turns down, with the file name in front of the reason. With a stub window loop registered, a replay should hand that loop the recorded size and insets and a callback that returns frame times until it returns empty. The loop's own status should come back as the status of the launch, provided no --record write fails afterwards.

@@ -84,6 +84,35 @@
     return 0;
 }
 
+// Told on stderr for whoever started the game, and in the log, in the same words.
+void replayError(const std::string& why) {
+    const std::string line = "veloroad: cannot play the replay " + why;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    log::error(line);
+}
+
+// --replay: the window plays the recording on its recorded screen; the window loop's status.
+int playReplay(Runtime& rt, const Options& opt, const std::string& dataDir, const game::replay::Recording& rec) {
+    // The callback below refers to it, so it is declared first and outlives the window loop.
+    game::replay::Playback playback(rt, rec);
+    Options windowed = opt;
+    // A recording without a screen size keeps the size from the options. One made at 1080x1920 and
+    // played with 540x960 asked for gets a 1080x1920 window; only the copy of the options changes.
+    if (rec.screenWidth > 0 && rec.screenHeight > 0 &&
+        (rec.screenWidth != opt.window.width || rec.screenHeight != opt.window.height)) {
+        log::info("veloroad: the replay plays on its recorded screen, " + std::to_string(rec.screenWidth) + "x" +
+                  std::to_string(rec.screenHeight));
+        windowed.window.width = rec.screenWidth;
+        windowed.window.height = rec.screenHeight;
+    }
+    windowed.window.insets = {static_cast<int>(rec.insetTop), static_cast<int>(rec.insetBottom),
+                              static_cast<int>(rec.insetLeft), static_cast<int>(rec.insetRight)};
+    // Frame times come from the recording instead of the display, and an empty result marks its end.
+    windowed.window.playback = [&playback] { return playback.nextFrame(); };
+    AppContext ctx{rt, windowed, dataDir};
+    return WindowLoops::items().front().run(ctx);
+}
+
 // With neither a level nor an endless mode given, the plan keeps its default from
 // AutopilotOptions; the demo comes through here that way. A level takes precedence over an endless
 // mode.
@@ -182,8 +211,7 @@
     if (replaying) {
         std::string why;
         if (!game::replay::readFile(replayFile, replayRec, why)) {
-            std::fprintf(stderr, "veloroad: cannot play the replay %s\n", why.c_str());
-            log::error("veloroad: cannot play the replay " + why);
+            replayError(why);
             // This early return skips the common ending, so it closes the log itself; the store
             // has not been opened yet.
             log::closeFile();
@@ -218,8 +246,8 @@
 
     int status = 0;
     {
-        // The order of declaration matters: locals are destroyed in reverse, so the playback,
-        // sound and profile go before the runtime they are attached to. The enclosing block ends
+        // The order of declaration matters: locals are destroyed in reverse, so the sound and
+        // the profile go before the runtime they are attached to. The enclosing block ends
         // before closeStore().
         std::unique_ptr<Runtime> rt = startRuntime(std::chrono::system_clock::now());
         AppContext ctx{*rt, opt, dataDir};
@@ -266,14 +294,11 @@
                 log::error("veloroad: --audio-out: " + why);
             return *rt;
         };
-        std::unique_ptr<game::replay::Playback> playback;
-        Options windowed = opt;  // a replay's window is its recorded screen
         if (status == 0 && replaying) {
             // An empty answer means the recording can be played. This needs the runtime, as the
             // scene count is known only once the scenes are registered.
             if (std::string no = game::replay::refusal(replayRec, rt->sceneCount()); !no.empty()) {
-                std::fprintf(stderr, "veloroad: cannot play the replay %s: %s\n", replayFile.c_str(), no.c_str());
-                log::error("veloroad: cannot play the replay " + replayFile + ": " + no);
+                replayError(replayFile + ": " + no);
                 status = 1;
             }
         }
@@ -286,27 +311,7 @@
                 std::fputs("veloroad: --replay needs a window (a display, or --offscreen)\n", stderr);
                 status = 2;
             } else {
-                // Kept outside this branch's scope and captured by reference in the callback
-                // below, so it must stay in place until the window loop returns.
-                playback = std::make_unique<game::replay::Playback>(*rt, replayRec);
-                // A recording without a screen size keeps the size from the options. One made at
-                // 1080x1920 and played with 540x960 asked for gets a 1080x1920 window; only the
-                // copy of the options changes.
-                if (replayRec.screenWidth > 0 && replayRec.screenHeight > 0 &&
-                    (replayRec.screenWidth != opt.window.width || replayRec.screenHeight != opt.window.height)) {
-                    log::info("veloroad: the replay plays on its recorded screen, " + std::to_string(replayRec.screenWidth) +
-                              "x" + std::to_string(replayRec.screenHeight));
-                    windowed.window.width = replayRec.screenWidth;
-                    windowed.window.height = replayRec.screenHeight;
-                }
-                windowed.window.insets = {static_cast<int>(replayRec.insetTop), static_cast<int>(replayRec.insetBottom),
-                                          static_cast<int>(replayRec.insetLeft), static_cast<int>(replayRec.insetRight)};
-                // Frame times come from the recording instead of the display, and an empty result
-                // marks its end.
-                windowed.window.playback = [&playback] { return playback->nextFrame(); };
-                AppContext replayCtx{*rt, windowed, dataDir};
-                status = WindowLoops::items().front().run(replayCtx);
-                playback.reset();
+                status = playReplay(*rt, opt, dataDir, replayRec);
             }
         } else if (!opt.script.empty()) {
             status = runScript(ctx, opt.script);
